The test helpers that touch files and the small disk can fail without telling the test. `writeAll` ignores a failed write, `readAll` ignores an error after the open, and `SmallDisk::fill` returns as if the disk were full when it could not fill it, or pads the machine's own disk when nothing is mounted. Each of these should throw, with the path and the reason in the message, as should a sample line that code page 932 cannot hold. A failed `makeReadOnly` should still return false but leave its reason in `skipReason()`. Otherwise a broken setup looks like a program bug.

These helpers prepare the ground for other checks, so a failure inside one of them should end the test there. Today that holds only for opening a file: `readAll` and `writeAll` throw `std::runtime_error` when `open` fails, and later errors go unnoticed. The disk helper is looser still. I want the same rule in all of them: either the setup is what the test asked for, or the helper says why it is not.

`writeAll` is the clearest case. It calls `f.write(bytes)` and drops the result. `QFile` buffers small writes, so even a checked result would not be enough: a few hundred bytes sent to a full disk can be accepted by `write` and then fail when the buffer is flushed as `f` is destroyed. The test carries on with an empty or shortened file and later fails on something that looks like the program's fault. I therefore need both the returned count and an explicit `flush` before the function returns.

There are two ways for the write itself to go wrong, and they deserve different messages. A result of -1 comes with an error from the device, so `errorString()` is the right reason. A short count may not set any error at all, and then `errorString()` would probably be a generic text. For that case I report the numbers instead, for example "only 4096 of 20000 bytes were written". Writing an empty array, which the tests do for an empty PDF, gives a count of 0 against a size of 0 and then a flush with nothing to send, so it still succeeds.

`readAll` has the matching gap on the other side. The comment in it promises that an unreadable file is never mistaken for an empty one, yet `f.readAll()` returns whatever it got, possibly nothing, when the device fails after a successful open. Asking `f.error()` afterwards keeps that promise for the errors that `QFile` reports. An empty file that reads cleanly leaves `NoError` and still returns an empty array.

The messages also need the cause. With a missing file at /mnt/a.dat, the present text is "cannot read /mnt/a.dat"; the new one is "cannot read /mnt/a.dat: " followed by the system's reason, such as "No such file or directory". The beginning of the text and the exception type stay, so a test that expects `std::runtime_error` is unaffected. A test that compares the complete message would notice the longer text, which still has to be checked, though I think such a test is unlikely.

`SmallDisk::fill` worries me most, because its contract is to leave at most `leave` bytes and it has several ways to return without doing so. It ignores the result of `padding.open`. It ignores the result of `statvfs`, and since `st` is zero-initialised, a failed call gives a free space of 0 times 0. With `leave` at 0, the test `free <= leave` is then true and the loop stops at once with nothing written. The caller believes the disk is full and goes on to test a disk-full path on a disk with plenty of room. Under the new code the same call throws "cannot measure the free space of" the path, with the system's reason.

The other problem in `fill` is that it never looks at `mounted_`, although `makeReadOnly` does. Without root the constructor still creates the folder, so `path_` is an ordinary folder under the temporary directory. A call to `fill` there would append 1 KiB blocks to a file on the machine's own disk until that disk runs out. Tests probably check `available()` first, but the helper should not depend on that when the result of forgetting is so bad. It now refuses before it opens the padding file, and it uses `reason_` as the explanation, which the constructor has set in every case where the mount did not happen.

A failed write inside the loop needs more care than a plain throw. The present code treats any failure as the end, on the assumption that nothing more fits. That assumption can be right, for instance when another writer takes the last space between the measurement and the write. So after a failure I measure again: if the free space is now at or below `leave`, the goal is met and `fill` returns normally; if it is still above `leave`, the failure had some other cause and it throws. I take the error text before that second measurement so that it describes the write.

The normal path of `fill` keeps its arithmetic. With 700 bytes free and `leave` at 200, the chunk is the smaller of 1024 and 500, so 500 bytes are written both before and after. The free space is still measured before every write, now in a small helper that the loop header calls. I considered reserving the whole padding in one call, but that would change how the space is consumed for no gain here. Since this code relies on `std::min`, I also include `<algorithm>` directly.

The constructor keeps its way of reporting, because lacking root is a legitimate reason to skip and must not become an exception. What it misses is the result of `mkpath`. If the folder cannot be made, `mount` fails on a path that does not exist, and the reason blames the mount. I give that case its own text and place it after the check for root, so a run without root still gives "mounting a small tmpfs needs root" as before.

`makeReadOnly` returns a bool that the tests assert on or store, so throwing from it would break its contract. It does lose the cause, though, and the kernel has an ordinary one: it refuses the remount while a file in the mount is open for writing. Storing the text in `reason_` makes it available through `skipReason()` without touching the class declaration. `available()` stays true in that case, which is accurate because the disk is still mounted. If the disk was never mounted, the function returns false and the constructor's reason stays in place.

The last silent spot is `sampleExerciseBytes`, which dereferences the optional from `cp932::encode` without checking it. That is undefined behaviour as soon as someone adds a sample line with a character that code page 932 lacks. `encode` can report the index of the first such character, so the message can quote the line and give that index. For lines that encode, the bytes and the CR LF ends stay the same.

To keep the messages alike I use one `[[noreturn]]` function for the throw and one for the `errno` text. The `errno` value is fragile, so I hold the encoded path in a named `QByteArray` around each system call whose `errno` text I report. Otherwise a temporary would be destroyed between the failed call and the reading of `errno`, and freeing its memory might alter the value on some C libraries. The opening comment of the file also has to say that `fill` throws and that the messages carry a reason.

A few tests would pin this down. `writeAll` onto a filled small disk should throw, and so should `fill` on a disk that is not available, with no padding file left in the folder. Opening a file for writing on the disk and calling `makeReadOnly` should give false, a non-empty `skipReason()` and a true `available()`. Writing an empty array and reading it back should still work. The cases that need a mount have to skip without root, while the refusal in `fill` can only be checked where the mount is unavailable.

@@ -2,7 +2,10 @@
  * Gives the tests sample exercise bytes, file reads and writes that throw on failure, and filters
  * over a Page's ops by variant type. It also gives a full-precision text dump of recorded
  * documents, so two runs can be compared as strings. SmallDisk mounts a tmpfs in its constructor
- * and unmounts it in its destructor; makeReadOnly fails unless the mount succeeded.
+ * and unmounts it in its destructor; makeReadOnly fails unless the mount succeeded, and fill throws
+ * when it cannot bring the free space down as far as asked. An exception from this file names the
+ * path or the sample line it is about and gives the reason, so that a broken setup is not taken for
+ * a fault of the program under test.
  */
 #include "support/TestSupport.h"
 
@@ -11,11 +14,29 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quillet::test {
+
+namespace {
+
+// Throws "cannot <action> <what>: <reason>".
+[[noreturn]] void failTo(const char* action, const QString& what, const QString& reason) {
+  throw std::runtime_error("cannot " + std::string(action) + " " + what.toStdString() + ": " +
+                           reason.toStdString());
+}
+
+// The text for errno. Call it straight after the system call that failed, before anything else can
+// change errno.
+QString systemReason() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+}  // namespace
 
 QByteArray sampleExerciseBytes() {
   const char16_t* lines[] = {
@@ -27,7 +48,12 @@
   for (const char16_t* line : lines) {
     // Each line is encoded to code page 932 on its own and gets a CR LF end, the last line
     // included.
-    out += *cp932::encode(QString::fromUtf16(line));
+    const QString text = QString::fromUtf16(line);
+    qsizetype at = -1;
+    const std::optional<QByteArray> encoded = cp932::encode(text, &at);
+    if (!encoded)
+      failTo("encode", text, QStringLiteral("no code page 932 form for the character at index %1").arg(at));
+    out += *encoded;
     out += "\r\n";
   }
   return out;
@@ -44,15 +70,23 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   // Throws instead of returning empty, so an unreadable file is never mistaken for an empty one.
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) failTo("read", path, f.errorString());
+  QByteArray bytes = f.readAll();
+  // QFile::readAll has no failure result of its own: after an error it returns what it has so far,
+  // which may be nothing.
+  if (f.error() != QFileDevice::NoError) failTo("read", path, f.errorString());
+  return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error("cannot write " + path.toStdString());
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) failTo("write", path, f.errorString());
+  const qint64 written = f.write(bytes);
+  // A short write may set no error, so the message gives the counts instead.
+  if (written >= 0 && written != bytes.size())
+    failTo("write", path, QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+  // QFile buffers small writes, so for them a full disk shows only at the flush.
+  if (written < 0 || !f.flush()) failTo("write", path, f.errorString());
 }
 
 }  // namespace quillet::test
@@ -118,17 +152,32 @@
 
 namespace quillet::test {
 
+namespace {
+
+// The free space of the file system that holds path: f_bavail blocks of f_frsize bytes each.
+qint64 freeBytes(const QString& path) {
+  const QByteArray target = QFile::encodeName(path);
+  struct statvfs st {};
+  if (::statvfs(target.constData(), &st) != 0) failTo("measure the free space of", path, systemReason());
+  return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(int kibibytes) {
   // The process id and the object's address keep two disks, whether in one run or in parallel
   // runs, from sharing a folder.
   path_ = QDir::tempPath() + QStringLiteral("/quillet-smalldisk-%1-%2").arg(::getpid()).arg(quintptr(this));
-  QDir().mkpath(path_);
+  const bool made = QDir().mkpath(path_);
+  const QByteArray target = QFile::encodeName(path_);
   const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0755";
   // Without root the folder is still created, so path() is usable, but available() stays false.
   if (::geteuid() != 0) {
     reason_ = QStringLiteral("mounting a small tmpfs needs root");
-  } else if (::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", 0, options.constData()) != 0) {
-    reason_ = QStringLiteral("cannot mount a tmpfs here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  } else if (!made) {
+    reason_ = QStringLiteral("cannot make the folder %1").arg(path_);
+  } else if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0) {
+    reason_ = QStringLiteral("cannot mount a tmpfs here: %1").arg(systemReason());
   } else {
     mounted_ = true;
   }
@@ -142,26 +191,34 @@
 }
 
 bool SmallDisk::makeReadOnly() {
+  if (!mounted_) return false;
+  const QByteArray target = QFile::encodeName(path_);
   // MS_REMOUNT changes the flags of the mount already at path_ and keeps the files in it.
-  return mounted_ && ::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs",
-                             MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  if (::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+  // The kernel refuses, for one, while a file in the mount is open for writing. The disk is still
+  // mounted then, so available() stays true and skipReason() tells why this call failed.
+  reason_ = QStringLiteral("cannot make the tmpfs read-only: %1").arg(systemReason());
+  return false;
 }
 
 void SmallDisk::fill(qint64 leave) {
+  // Without the mount path_ is an ordinary folder, and the padding would fill the machine's own disk.
+  if (!mounted_) failTo("fill", path_, reason_);
   QFile padding(path_ + QStringLiteral("/padding"));
-  padding.open(QIODevice::WriteOnly | QIODevice::Append);
+  if (!padding.open(QIODevice::WriteOnly | QIODevice::Append))
+    failTo("write", padding.fileName(), padding.errorString());
   const QByteArray block(1024, 'x');
-  for (;;) {
-    struct statvfs st {};
-    ::statvfs(QFile::encodeName(path_).constData(), &st);
-    // Free space is measured again before every write, as f_bavail blocks of f_frsize bytes each.
-    const qint64 free = qint64(st.f_bavail) * qint64(st.f_frsize);
-    if (free <= leave) break;
+  // Free space is measured again before every write.
+  for (qint64 free = freeBytes(path_); free > leave; free = freeBytes(path_)) {
     // A chunk is at most 1 KiB and never more than the free space above leave; for example, 700
     // bytes free with leave 200 writes 500 bytes.
     const qint64 chunk = std::min<qint64>(block.size(), free - leave);
-    // A short write or a failed flush, as when nothing more fits, also ends the loop.
-    if (padding.write(block.constData(), chunk) != chunk || !padding.flush()) break;
+    if (padding.write(block.constData(), chunk) == chunk && padding.flush()) continue;
+    // A short write or a failed flush is a good end only if the space has gone in the meantime;
+    // otherwise the disk is not as full as the test was promised.
+    const QString reason = padding.errorString();
+    if (freeBytes(path_) > leave) failTo("write", padding.fileName(), reason);
+    break;
   }
 }
 
